The delegate tests cover emptiness only for delegates that never had a target, and they check only the exception type when a null object or null method is bound. A delegate that was bound and then cleared or reassigned could keep part of its old target unnoticed, and a refusal could blame the wrong argument. Please pin down how delegates behave after being reset or rebound, including copies that share one lambda. Also cover null bindings of const methods and of an offset base class, their messages, and the error text of empty calls for other signatures.

The loop over empty delegates runs over three values: `Cb()`, `Cb(nullptr)` and `Cb(none)`. All three are empty from construction, so none of them ever had a target. In real use a delegate more often becomes empty by being cleared, when a listener goes away and its holder assigns `nullptr`. That path has no check here, and it is where stale state could survive.

Stale state matters because of how the class compares. In `Delegate.h`, `operator==` requires the invoker, the target pointer and the stored method bytes to match. A reset that cleared only the invoker would still report false and still throw when called, yet it would compare unequal to a fresh `Cb()`. The checks for falsehood and for the exception would not reveal that. Only a comparison between a reset delegate and a fresh empty one does.

The equality table is therefore the natural place for this. It has rows for empty against empty, against a bound member and against a free function, but none in which the empty side held something earlier. I prepare `resetMember` and `resetLambda` before the table and compare both with `Cb()`. I also add empty against a live lambda, and empty against a null function pointer, because the neighbouring rows leave those two pairs out.

Rebinding is the same concern in another form. `rebound` starts as a member delegate on `a` and is then assigned `&FreeA`. It has to equal a fresh `Cb(&FreeA)`. A free function pointer is usually narrower than a pointer to member, so an assignment that wrote only the bytes it needed could leave the tail of the old method behind. The delegate would still call `FreeA` correctly, but it could no longer be matched for removal.

For the call side I extend the existing loop instead of writing a second one. Its body already asserts that the delegate is false, equals `nullptr` and throws with the right text, and a reset delegate should satisfy exactly that. The three new entries start as a member, a free function and a lambda, and they are emptied with `nullptr`, with the null pointer `none` and with `Cb()` respectively. That way each kind of target and each way of writing the empty value appears once.

An exception alone does not prove that the former target stayed untouched, because a faulty call could run the target first and throw afterwards. All three former targets write to `g_calls`, so I clear the log before the loop and expect it to be empty afterwards. The log outlives a single test, so the clearing is necessary and not just tidy.

The null binding checks have a different weakness. Today there are two `EXPECT_THROW` statements, one for a null `Base*` through `Bind` and one for a null method through the constructor. Both expect `std::invalid_argument` and neither looks at the message. If the two messages were swapped, both statements would still pass, and a developer reading the error would search for the wrong null.

To read the text I introduce `MessageOf`, which runs a call and returns what the expected exception says, or "no exception" if the call returns normally. That fallback equals none of the expected messages, so a missing refusal fails the comparison and shows why. An exception of another type passes through and fails the test, so the type check is as strict as that of `EXPECT_THROW`. I prefer this to repeating the try and catch form of the loop for each pair of arguments.

Take binding a null `Base*` to `&Base::Plain`. The present statement only establishes that some `std::invalid_argument` arrives. With the new lines the result must be exactly "Delegate bound to a null object", and `&a` with a null method must give "Delegate bound to a null method". The local `refusal` lambda tries both `Bind` and the constructor for each pair and expects the same text from both, so the two present checks remain covered and each gains the route it lacked.

The case I care about most is a null `Both*`. Its `Base` part does not sit at the start of the object, so converting a valid pointer adds an offset. The language guarantees that a null pointer converts to null, but an implementation that adjusted the address by hand could produce a small non-null address and accept it. For `noBoth` with `&Base::Plain` the expected text is again the null object message, and I repeat it with `&Base::Looked` because const methods go through a separate overload.

When both arguments are null, the class checks the object first, so the object message is what a caller gets. I pin that order with one line. It is a small detail, but it keeps the text predictable. If somebody later decides to report both nulls together, the check will ask for a deliberate choice, which seems reasonable to me.

A refused binding should also do no harm to whoever attempted it. In `held = Cb::Bind(noBase, &Base::Other)` the exception leaves before the assignment happens, so `held` keeps `Plain` on `a`. I check this by equality and by a call: with `a.id` set to 5, `held(true)` must log "Plain5T" and nothing else. Equality alone would show the identity, while the call shows that the delegate still works.

Copies of a lambda delegate share one instance, which makes clearing one of them delicate. The new test captures a `std::shared_ptr<int>` named `token` and watches its count. With `first` and `second` both alive the count is 2, for the test and for the single shared lambda. After `first = nullptr` it is still 2, and `second(true)` raises the value to 1. After `second = nullptr` the count drops to 1, so the captured state is released as soon as the last holder lets go.

Finally, the text for an empty call is checked only for `Callback<bool>`, although it is built from the signature. I add `Delegate<void()>`, which must say "Call of an empty Callback", and the int and float signature, which must say "Call of an empty Callback<int, float>". The first matters because it has no angle brackets at all. The class already appears to meet these expectations, so only the tests need to change, and including `<memory>` and `<stdexcept>` directly covers what they now use.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,18 @@
 
 using Cb = Delegate<void(bool)>;
 
+// Runs call and returns the text of the Error it throws, or "no exception" when it returns
+// normally. An exception of another type is not caught here and fails the test.
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 }  // namespace
 
 TEST(Delegate, EqualityFollowsTargetAndOperation) {
@@ -67,6 +81,14 @@
     auto lambda = [](bool) {};
     Cb fromLambda = lambda;
     Cb lambdaCopy = fromLambda;
+    // These had another target before. Nothing of it may be left over, or they would compare
+    // unequal to a delegate made fresh with the same content.
+    Cb resetMember = Cb::Bind(&a, &Base::Plain);
+    resetMember = nullptr;
+    Cb resetLambda = lambda;
+    resetLambda = nullptr;
+    Cb rebound = Cb::Bind(&a, &Base::Plain);
+    rebound = &FreeA;
     struct Case {
         const char* what;
         Cb x, y;
@@ -91,6 +113,11 @@
         {"empty and empty", Cb(), Cb(nullptr), true},
         {"empty and bound", Cb(), Cb::Bind(&a, &Base::Plain), false},
         {"empty and free", Cb(), Cb(&FreeA), false},
+        {"empty and lambda", Cb(), fromLambda, false},
+        {"empty and null free function", Cb(), Cb(static_cast<void (*)(bool)>(nullptr)), true},
+        {"empty and reset member", Cb(), resetMember, true},
+        {"empty and reset lambda", Cb(), resetLambda, true},
+        {"free function in place of a member", rebound, Cb(&FreeA), true},
         {"lambda and member", fromLambda, Cb::Bind(&a, &Base::Plain), false},
     };
     // Both operand orders are tried because the two sides may hold different kinds of target, and
@@ -136,7 +163,16 @@
     // A null held in a function pointer variable is known only at run time, unlike the literal
     // nullptr, yet it must give the same empty delegate.
     void (*none)(bool) = nullptr;
-    for (const Cb& empty : {Cb(), Cb(nullptr), Cb(none)}) {
+    // Delegates that were bound once must end up just as empty. Their old targets all write to the
+    // log, so an entry there would mean that a call still reached one of them.
+    Cb resetMember = Cb::Bind(&a, &Base::Plain);
+    resetMember = nullptr;
+    Cb resetFree = &FreeA;
+    resetFree = none;
+    Cb resetLambda = [](bool) { g_calls.push_back("lambda"); };
+    resetLambda = Cb();
+    g_calls.clear();
+    for (const Cb& empty : {Cb(), Cb(nullptr), Cb(none), resetMember, resetFree, resetLambda}) {
         EXPECT_FALSE(empty);
         EXPECT_TRUE(empty == nullptr);
         try {
@@ -147,12 +183,74 @@
             EXPECT_EQ(std::string(e.what()), "Call of an empty Callback<bool>");
         }
     }
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(Cb::Bind(&a, &Base::Plain));
     EXPECT_TRUE(Cb([](bool) {}));
-    // A null object or method fails while binding, unlike a null free function, which makes an
-    // empty delegate. The casts give the nulls a type from which the signature can be matched.
-    EXPECT_THROW(Cb::Bind(static_cast<Base*>(nullptr), &Base::Plain), std::invalid_argument);
-    EXPECT_THROW(Cb(&a, static_cast<void (Base::*)(bool)>(nullptr)), std::invalid_argument);
+    // The message names the signature of the delegate that was called.
+    Delegate<void()> noArgs;
+    Delegate<void(int, float)> twoArgs;
+    EXPECT_EQ(MessageOf<EmptyDelegateError>([&] { noArgs(); }), "Call of an empty Callback");
+    EXPECT_EQ(MessageOf<EmptyDelegateError>([&] { twoArgs(1, 2.0f); }),
+              "Call of an empty Callback<int, float>");
+}
+
+// A null object or method fails while binding, unlike a null free function, which makes an empty
+// delegate.
+TEST(Delegate, NullBindingIsRefused) {
+    Base a;
+    a.id = 5;
+    // The nulls are typed variables, so that the signature can be matched from them.
+    Base* noBase = nullptr;
+    const Base* noConstBase = nullptr;
+    Both* noBoth = nullptr;
+    void (Base::*noMethod)(bool) = nullptr;
+    void (Base::*noConstMethod)(bool) const = nullptr;
+    const std::string nullObject = "Delegate bound to a null object";
+    const std::string nullMethod = "Delegate bound to a null method";
+    // Bind and the constructor must refuse the same pair with the same text.
+    const auto refusal = [](auto* obj, auto method) {
+        const std::string viaBind =
+            MessageOf<std::invalid_argument>([&] { return Cb::Bind(obj, method); });
+        const std::string viaConstructor =
+            MessageOf<std::invalid_argument>([&] { return Cb(obj, method); });
+        EXPECT_EQ(viaBind, viaConstructor);
+        return viaBind;
+    };
+    EXPECT_EQ(refusal(noBase, &Base::Plain), nullObject);
+    EXPECT_EQ(refusal(noConstBase, &Base::Looked), nullObject);
+    // A null Both must stay null as a Base and not become the bare offset of that base.
+    EXPECT_EQ(refusal(noBoth, &Base::Plain), nullObject);
+    EXPECT_EQ(refusal(noBoth, &Base::Looked), nullObject);
+    EXPECT_EQ(refusal(&a, noMethod), nullMethod);
+    EXPECT_EQ(refusal(&a, noConstMethod), nullMethod);
+    // With two nulls the object is the one reported.
+    EXPECT_EQ(refusal(noBase, noMethod), nullObject);
+
+    // A refused binding never reaches the assignment, so the old one stays and still works.
+    Cb held = Cb::Bind(&a, &Base::Plain);
+    EXPECT_THROW(held = Cb::Bind(noBase, &Base::Other), std::invalid_argument);
+    EXPECT_THROW(held = Cb::Bind(&a, noMethod), std::invalid_argument);
+    EXPECT_TRUE(held == Cb::Bind(&a, &Base::Plain));
+    g_calls.clear();
+    held(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Plain5T"}));
+}
+
+TEST(Delegate, ResetOfOneCopyLeavesTheOtherBound) {
+    // Owners of the token are this test and the one lambda that both delegates share.
+    const auto token = std::make_shared<int>(0);
+    Cb first = [token](bool) { ++*token; };
+    Cb second = first;
+    EXPECT_EQ(token.use_count(), 2);
+    first = nullptr;
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(token.use_count(), 2);
+    second(true);
+    EXPECT_EQ(*token, 1);
+    // The last delegate takes the lambda and its captures with it.
+    second = nullptr;
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Delegate, TypeNamesTellSignaturesApart) {
